When the system's message bus restarts while the program runs, the connections kept for later calls are dead. The next calls still pick them up and fail, although the bus is already back. A connection that the bus has closed in the meantime should be passed over when one is handed out, and a new one opened if none is left, so that Settings recovers from a restart unaided.

At present `take` trusts whatever it finds. If `idle_` is not empty, it pops the last connection and returns it without asking whether the other end still exists. The same holds for `opener_->opened`, which is handed out as soon as it is set, however long it has been waiting there. A daemon that stops or restarts closes its end of these sockets, but nothing here notices until a call is made on one. That call then most likely fails with one of the names in `bus_lost` and is reported as a bus that is down, even though a fresh connection would work.

Suppose `idle_` holds two connections and the daemon restarts. Today the next `take` returns the second of them, and the one after that returns the first, so two operations can fail before a new connection is opened. With the check, the next `take` pops both, finds both closed, leaves `idle_` empty and goes on to the opener. If only the second were closed, the first would be returned and nothing would be opened.

The other obvious way is to retry a call after a lost connection. I do not want that here: a change may already have reached the service when the connection went, and sending it twice is worse than failing. Asking the daemon with `GetId` before each reuse would also work, but it costs a round trip per call and would wait on a daemon that has merely paused. Polling the connection's socket with a zero timeout sends nothing and never waits. The kernel reports `POLLHUP` or `POLLERR` once the peer has closed, even with no events requested.

A paused daemon keeps its sockets open, so its connections still count as connected and are reused as they are now. If sdbus-c++ throws because the connection is already closed on our side, that counts as not connected. If `poll` itself fails, `revents` stays zero and the connection is handed out as before, which is the cautious choice. A daemon that goes away just after the check still makes the call fail, and that failure is correct. When the daemon is really gone, the opener's attempt decides the outcome, and a failed opening still gives `bus_down_text`. A waiting connection in `opener_->opened` must be dropped before the test that starts an opening, otherwise that test would not start one. `own_connection` also goes through `take`, so a caller that runs its own loop, such as the pairing agent, gains the same check.

A test should run a private bus daemon, make a call so that a connection is kept, restart the daemon on the same address and expect the very next call to succeed. A second case should restart it before the first call, to cover the connection the opener holds. A third should stop the daemon for good and expect the kind `BusDown`.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
 #include "base/asked_at.hpp"
@@ -50,6 +51,23 @@
 bool bus_lost(const std::string& name)
 {
     return name == "org.freedesktop.DBus.Error.NoServer" || name == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+// Whether the bus daemon still holds its end of a connection nobody uses. A
+// daemon that stopped or was restarted has closed it; one that only paused
+// has not. Sends nothing and never waits.
+bool still_connected(sdbus::IConnection& connection)
+{
+    try {
+        pollfd watched{};
+        watched.fd = connection.getEventLoopPollData().fd;
+        // A closed end is reported without being asked for; a poll that
+        // fails reports nothing, and the connection is tried as it is.
+        (void)::poll(&watched, 1, 0);
+        return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
 }
 
 bool timed_out(const std::string& name)
@@ -219,16 +237,21 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
+        // Those the bus closed since their last call are dropped on the way.
+        while (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
+            if (still_connected(*connection))
+                return connection;
         }
     }
     // Opening waits no longer than its limit, nor past the operation's
     // deadline.
     const auto until = std::chrono::steady_clock::now() + time_left();
     std::unique_lock lock(opener_->mutex);
+    // One opened ahead may have waited here through a restart of the bus.
+    if (opener_->opened && !still_connected(*opener_->opened))
+        opener_->opened.reset();
     if (!opener_->opened)
         Opener::start(opener_);
     for (;;) {
